The nested cases for ofParameter have two weaknesses in their own logic. If an assignment made from inside the change event ever raised that event again at once, the listener would assign again on every call, and the run would end in endless recursion instead of a failed expectation. Also, -1 doubles as the marker for no nested assignment, so it cannot be tested as a nested value. Make such a regression show up as an ordinary mismatch, and let any int be assigned from inside the event. Cover -1, several nested assignments in a row, and a nested assignment through a copy.

The Watcher listener does two jobs: it records each value that the event delivers, and it can assign to the same parameter while the event is being raised. The second job is controlled by reassign, an int that defaults to -1. In changed(), the value goes into seen first, and then *param = reassign runs whenever reassign is not -1.

The first problem is what happens when the tested behaviour breaks. The nested cases exist to show that an assignment made during the event is stored without raising it again. If that stopped being true, the assignment inside changed() would call changed(), which would assign again, and so on. The comment above the method says as much. The process would exhaust its stack before EXPECT_EQ ever compared seen, so the test would crash on exactly the fault it is there to report, and the remaining tests in that process would not run.

The second problem is the sentinel. A parameter of int can hold -1, but AssignCase::reassign cannot express it. Someone who writes a case with reassign -1 and expects -1 at the end gets no nested assignment at all, so the outside value remains and the expectation fails for a reason that has nothing to do with ofParameter. The comment on the field warns about this, but a helper that needs no such warning is better.

For the sentinel I considered std::optional<int>, which says "maybe a value" directly. It needs C++17, though, and nothing I know of in this code requires more than C++14, so I do not want a test helper to raise that bar. A separate bool beside the int would work, but then each table row would carry two fields that can contradict each other. A std::vector<int> called nested fits better: empty means no nested assignment, every int is allowed, and the struct already uses vectors for the other sequences. It also lets one case make several nested assignments, which a single int cannot describe.

For the recursion, I add a bool called inside to Watcher. The method still records the value first, then returns if inside is already true. Otherwise it sets the flag, assigns the nested values in order and clears the flag. An event raised again from within a nested assignment is therefore recorded, but does not lead to more assignments. I prefer this to a cap on the number of calls, because a cap needs an arbitrary limit and would fill seen with repeated values before the comparison fails.

Take the case that assigns 1000 from outside and 7 from inside. With a correct ofParameter, both the present and the new helper record {1000} and leave 7 stored. If the nested assignment wrongly raised the event, the present helper would record 1000, then 7, then 7 again until the stack is gone. The new helper would record {1000, 7} and stop, and the comparison with {1000} would fail with both vectors in the message.

Now take an outside assignment of 9 with -1 wanted from inside. Under the present lines the condition reassign != -1 is false, so nothing is assigned and the parameter stays at 9. With nested holding {-1}, the loop assigns -1, seen is {9} and get() returns -1. I give this its own test with a parameter built from a plain value, because the table's parameter has the range 4 to 4096. A -1 there would also make a statement about values outside the range, which is a different question.

The flag has to be cleared at the end of changed(), because the nested assignment must happen again on the next outside assignment. The existing row with assignments {5, 6} and nested value 6 cannot prove that, since the second outside value is itself 6 and the result is 6 either way. I add a row with {5, 6} from outside and 7 from inside. It expects seen to be {5, 6} and the stored value to be 7, which holds only if the nested assignment also runs on the second pass.

A row with the nested values {7, 1000, 8} pins down that the silence lasts for the whole event and not just for the first nested assignment, and that the last value wins. Its middle value equals the outside one on purpose, so equality plays no part. I also want a nested assignment that goes through a different copy from the one being assigned outside. I know that ofParameter keeps its value and its notifying flag in an object shared by all copies, so a listener on a that assigns 7 through b while a = 9 is being raised should record {9} and leave 7 in a. If the flag ever moved into the individual copies, this test would catch it.

The guard has a limit. It covers an event raised synchronously from within the nested assignment, which is the form the present recursion would take. An implementation that queued another notification until the listener had returned would find inside false again, and the helper would repeat its assignments. That would be a different design of ofParameter, and I do not try to anticipate it here.

The existing rows keep their names, outside assignments and expected results; only the third field changes, from an int to a list, with -1 becoming an empty one. The tests that build a Watcher without nested values should need no change, because nested is empty by default just as reassign was -1. The comments that mention reassign, the endless recursion or the unusable -1 have to change with the code. The description at the top should say how a wrongly raised event now appears, and mention the separate -1 test.

@@ -1,9 +1,10 @@
 /*
  * Pins down when an ofParameter raises its change event and what it stores. A Watcher registered
  * as listener records the delivered values and can assign to the same parameter from inside the
- * event, which is how the nested cases arise. The table-driven test covers plain assignment; the
- * others cover set(), copies and listener removal. Listeners are added after construction, so a
- * value given to a constructor does not show up in the records.
+ * event, which is how the nested cases arise. A nested assignment that raised the event again would
+ * show up as an extra record. The table-driven test covers assignment through operator=; the others
+ * cover set(), copies, a nested -1 and listener removal. Listeners are added after construction, so
+ * a value given to a constructor does not show up in the records.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,25 @@
 struct Watcher {
     ofParameter<int>* param;
     std::vector<int> seen;
-    int reassign = -1;  // when not -1, assigned to the parameter from inside the event
-    // The value is recorded before the reassignment because v is a reference. The reassignment is
-    // repeated on every call, so the recursion would not end if a nested assignment raised the
-    // event again.
+    std::vector<int> nested{};  // assigned to the parameter in this order from inside the event
+    bool inside = false;        // true while the nested values are being assigned
+    // The value is recorded before the nested assignments because v is a reference. They are
+    // repeated for every outside assignment. If one of them raised the event again, the inner call
+    // would only record its value, so a test fails on seen instead of recursing without end.
     void changed(int& v) {
         seen.push_back(v);
-        if (reassign != -1) *param = reassign;
+        if (inside) return;
+        inside = true;
+        for (int n : nested) *param = n;
+        inside = false;
     }
 };
 
 struct AssignCase {
     const char* name;
     std::vector<int> assignments;
-    // Passed on to Watcher::reassign, so -1 means no nested assignment and cannot itself be tested
-    // as a nested value.
-    int reassign;
+    // Passed on to Watcher::nested; empty means no nested assignment.
+    std::vector<int> nested;
     std::vector<int> expectedSeen;
     int expectedValue;
 };
@@ -42,9 +46,9 @@
 TEST_P(ParameterAssignment, RaisesOncePerOutsideAssignment) {
     const AssignCase& c = GetParam();
     ofParameter<int> p("History Size", 256, 4, 4096);
-    Watcher w{&p, {}, c.reassign};
+    Watcher w{&p, {}, c.nested};
     p.addListener(&w, &Watcher::changed, 200);
-    // With assignments {5, 6} and reassign 6, the first pass records 5 and stores 6; the second
+    // With assignments {5, 6} and nested {6}, the first pass records 5 and stores 6; the second
     // still raises although the value is already 6, so seen is {5, 6}.
     for (int v : c.assignments) p = v;
     EXPECT_EQ(w.seen, c.expectedSeen);
@@ -55,11 +59,13 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterAssignment,
-    ::testing::Values(AssignCase{"new_value", {1000}, -1, {1000}, 1000},
-                      AssignCase{"equal_value_still_raises", {256, 256}, -1, {256, 256}, 256},
-                      AssignCase{"nested_assignment_is_stored_silently", {1000}, 1000, {1000}, 1000},
-                      AssignCase{"nested_different_value_stored_silently", {1000}, 7, {1000}, 7},
-                      AssignCase{"each_outside_assignment_raises", {5, 6}, 6, {5, 6}, 6}),
+    ::testing::Values(AssignCase{"new_value", {1000}, {}, {1000}, 1000},
+                      AssignCase{"equal_value_still_raises", {256, 256}, {}, {256, 256}, 256},
+                      AssignCase{"nested_assignment_is_stored_silently", {1000}, {1000}, {1000}, 1000},
+                      AssignCase{"nested_different_value_stored_silently", {1000}, {7}, {1000}, 7},
+                      AssignCase{"several_nested_values_store_the_last", {1000}, {7, 1000, 8}, {1000}, 8},
+                      AssignCase{"each_outside_assignment_raises", {5, 6}, {6}, {5, 6}, 6},
+                      AssignCase{"nested_value_is_stored_on_every_raise", {5, 6}, {7}, {5, 6}, 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Parameter, SetRaisesTheEventAndKeepsNameAndRange) {
@@ -84,6 +90,27 @@
     EXPECT_EQ(w.seen, std::vector<int>{9});
 }
 
+TEST(Parameter, NestedAssignmentThroughACopyIsStoredSilently) {
+    ofParameter<int> a(3);
+    ofParameter<int> b = a;
+    // The listener is registered on a but assigns through b while a raises the event.
+    Watcher w{&b, {}, {7}};
+    a.addListener(&w, &Watcher::changed);
+    a = 9;
+    EXPECT_EQ(w.seen, std::vector<int>{9});
+    EXPECT_EQ(a.get(), 7);
+}
+
+// Not a row of the table, because the parameter there has a range that excludes -1.
+TEST(Parameter, NestedMinusOneIsStoredSilently) {
+    ofParameter<int> p(3);
+    Watcher w{&p, {}, {-1}};
+    p.addListener(&w, &Watcher::changed);
+    p = 9;
+    EXPECT_EQ(w.seen, std::vector<int>{9});
+    EXPECT_EQ(p.get(), -1);
+}
+
 TEST(Parameter, RemovedListenerHearsNothing) {
     ofParameter<bool> p(false);
     struct B {
